The tests for the case-folder commands check a rejected call only by its error record. A command that answers with the right refusal but has already written, replaced or removed a file in the case folder would still pass, and for a folder of case documents that is the worse mistake. Every rejected call in these tests should also show that the files in the case folder are the same afterwards, with the same contents. Please also cover refused writes and adds when a file is already there, and check that a failed reveal is attempted once.

The rejection checks in this file all have the same shape: they pass the answer of `call` to `error_of` and compare the result with a serialized error record. This pins the code and the wording well. It says nothing about what the command did before it answered, because the returned `Json` holds only the error.

That matters most for `drive_write` and `drive_add`, since these two put files into the case folder. A handler could create its target first, validate the path later and then answer `case_path_refused`. The page would show a refusal while a document had been overwritten. The present comparison accepts this, because the record is exactly the expected one.

The list in the path-argument test gives a concrete example. One entry calls `drive_write` with the relative path `a.json`, then a NUL byte, then `../../x`, and the text `t`. Suppose the handler cut the name at the NUL byte, wrote `a.json` and then refused. The present line sees the right record and passes. The later check on `opener.revealed` passes too, because nothing was revealed.

With a comparison of the files around the call, the same entry behaves differently. Before the call the folder holds `a.txt` with the contents `a`. After the faulty call it would hold `a.json` with `t` as well, so the two maps differ and the test fails with the command's name. With a handler that refuses before it writes, both maps contain the single entry `a.txt` and the record comparison decides, as it does today.

I put this into the fixture as `refusal_of`, which takes the same command and arguments as `call`. It records the files, makes the call, records the files again, expects both to be equal and returns `error_of` of the answer. The tests keep their expected records and their streamed messages. I prefer this to separate assertions after each call, because those are easy to forget when somebody adds the next rejection case.

Putting the comparison into `call` itself would be shorter, but it would be wrong. A successful `drive_write` is supposed to change the folder, so `call` would need to know in advance which outcome the test expects. A separate helper states that expectation at the call site. `call` remains the plain way to send a command, and successful calls go on using it directly.

The record of the folder is a `std::map` from relative path to contents, built by `case_files`. Comparing names alone would miss a file that is replaced by one of the same name, and that is the most damaging case. Comparing sizes would miss a replacement of equal length. The test files are a few bytes long, so reading them completely costs next to nothing, and gtest prints the differing maps in readable form.

Only regular files go into the map. An empty subfolder that is created before a refusal is therefore not noticed, and the comment on `case_files` says so. I accept this limit because the concern is the documents, and I have no ground here for a rule about when a handler may create a folder. `is_regular_file` follows links, so a link to a file is recorded under its own name with its target's contents.

A comparison like this can also pass for a bad reason: if `case_files` always returned an empty map, every check would succeed. The path test is a good place to rule that out, because it has both a file in a subfolder and a link. After its rejected calls I expect exactly `Evidence/a.pdf` and `link.pdf`, each with the contents `a`. This pins the relative names, the descent into subfolders and the treatment of links.

Timing needs some thought, because the write test notes that `drive_write` is answered from another thread. `call` blocks on the future until the answer arrives, so the second record of the folder is taken after that. If a handler still had work to do on the folder after answering, the comparison could miss it, but that is improbable for a handler that returns its `Answer` as a value. The map itself is built on the test's own thread, so it needs no lock.

The refusal of `""`, `"."` and `"./"` by `drive_write` runs today in a folder that the test leaves empty. The comparison would catch a stray new file there, but it could not show that existing contents survive. I therefore place a draft in the folder first. The existing checks for `.partial` names in the parent stay, because `case_files` looks only below the case folder and cannot replace them.

A refused write that aims at an existing draft deserves its own test. With the name `Composer/d1.json`, a NUL byte and `.bak`, a handler that cuts the name would replace the draft, whose contents are `{"a":1}`, with the text `lost`. A root with a NUL byte after the real folder leads to the same file in another way. Both calls must give `case_path_refused`, and a final `drive_read` must still return `{"a":1}`.

The same reasoning applies to `drive_add`, where two files are at stake. I give the case folder an `Evidence/report.pdf` that contains `filed`, and offer a file of the same name from another folder that contains `%PDF`. A subfolder with a NUL byte, a source path with a NUL byte and the relative root `m1` must each be refused. The filed copy is covered by `refusal_of`, and the source is read again after each call, since it lies outside the case folder.

The failing reveal is a rejection with a different kind of side effect. `RecordingOpener` records the path before it considers `failure`, so the attempt can be counted, yet the present test stops at the error record. Four reveals precede the failing one, so I expect five entries afterwards, the last being the `Evidence` folder. A silent retry would make it six. All of this stays in the test code, and the only new include is `<map>`.

@@ -3,7 +3,8 @@
  * answers and the resulting files with fixed expectations. The Drive fixture builds the services
  * around a fake app, a recording opener and a test folder. Its call helper blocks until the answer
  * arrives and notes which thread delivered it. Refusals are compared as whole serialized error
- * records, so a changed code or wording fails the tests.
+ * records, so a changed code or wording fails the tests. Around each refused call the files of the
+ * test folder are compared as well, so a command that refuses but still changes one fails too.
  */
 #include "drive/commands.h"
 #include "lib/written_record.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "context/asset_scope.h"
@@ -71,6 +73,30 @@
   // readably instead of reading an error that is not there.
   Json error_of(const Answer& answer) { return answer.has_value() ? Json("no error") : answer.error(); }
 
+  // Contents by path, the path relative to the test folder and written with slashes.
+  using Files = std::map<std::string, std::string>;
+
+  // The regular files at any depth below the test folder. Folders are not listed, so an empty one
+  // goes unnoticed; a link to a file is listed under its own name with the contents of its target.
+  Files case_files() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cases.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(cases.path()).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // For a call that must be rejected: its error, after checking that the call left the files of the
+  // test folder as they were. Contents are compared too, so a file replaced under its own name is
+  // noticed.
+  Json refusal_of(const std::string& command, Json args) {
+    Files before = case_files();
+    Answer answer = call(command, std::move(args));
+    EXPECT_EQ(case_files(), before) << command << " changed the files of the case folder";
+    return error_of(answer);
+  }
+
   bool answered_here = false;
 };
 
@@ -88,12 +114,15 @@
             (cases / "link.pdf").string());
   // A folder, the case folder itself and an absent name all count as no file.
   for (std::string_view relative : {"Evidence", "", "missing.pdf"}) {
-    EXPECT_EQ(error_of(call("drive_path", {{"root", cases.str()}, {"relativePath", relative}})),
+    EXPECT_EQ(refusal_of("drive_path", {{"root", cases.str()}, {"relativePath", relative}}),
               record(errors::file_missing()))
         << relative;
   }
-  EXPECT_EQ(error_of(call("drive_path", {{"root", cases.str()}, {"relativePath", "../x.pdf"}})),
-            record(errors::case_path_refused()));
+  EXPECT_EQ(refusal_of("drive_path", {{"root", cases.str()}, {"relativePath", "../x.pdf"}}),
+            record(errors::case_path_refused()));
+  // The comparison in refusal_of would pass for any call if case_files saw nothing, so what it
+  // sees is pinned here: a file in a subfolder, and a link.
+  EXPECT_EQ(case_files(), (Files{{"Evidence/a.pdf", "a"}, {"link.pdf", "a"}}));
 }
 
 TEST_F(Drive, RevealShowsTheFolderThatHoldsThePath) {
@@ -111,8 +140,11 @@
   EXPECT_EQ(opener.revealed[3].lexically_normal(), (cases.path() / "").lexically_normal());
 
   opener.failure = "no file manager answered";
-  EXPECT_EQ(error_of(call("drive_reveal", {{"root", cases.str()}, {"relativePath", "Evidence"}})),
+  EXPECT_EQ(refusal_of("drive_reveal", {{"root", cases.str()}, {"relativePath", "Evidence"}}),
             record(api_error(0, "drive", "no file manager answered")));
+  // The failed reveal was attempted once, on the folder that was asked for.
+  ASSERT_EQ(opener.revealed.size(), 5u);
+  EXPECT_EQ(opener.revealed[4], cases / "Evidence");
 }
 
 TEST_F(Drive, PathArgumentsWithANulByteOrARelativeRootAreRefused) {
@@ -138,7 +170,7 @@
   };
   // Bad roots, relative paths, subfolders and source files must all give the same record,
   // whichever command receives them.
-  for (auto& c : cases_) EXPECT_EQ(error_of(call(c.command, c.args)), record(errors::case_path_refused())) << c.command;
+  for (auto& c : cases_) EXPECT_EQ(refusal_of(c.command, c.args), record(errors::case_path_refused())) << c.command;
   EXPECT_TRUE(opener.revealed.empty());
 }
 
@@ -156,16 +188,32 @@
   // by the write would show here.
   EXPECT_EQ(call("drive_fingerprint", {{"root", cases.str()}, {"relativePath", "Composer/d1.json"}}).value(),
             "015abd7f5cc57a2dd94b7590f04ad8084273905ee33ec5cebeae62276a97f862");
-  EXPECT_EQ(error_of(call("drive_fingerprint", {{"root", cases.str()}, {"relativePath", "gone.pdf"}})),
+  EXPECT_EQ(refusal_of("drive_fingerprint", {{"root", cases.str()}, {"relativePath", "gone.pdf"}}),
             record(errors::file_missing()));
   // Fingerprinting a folder has its own error, whereas drive_path reports a folder as missing.
-  EXPECT_EQ(error_of(call("drive_fingerprint", {{"root", cases.str()}, {"relativePath", "Composer"}})),
+  EXPECT_EQ(refusal_of("drive_fingerprint", {{"root", cases.str()}, {"relativePath", "Composer"}}),
             record(errors::not_a_file()));
 }
 
+TEST_F(Drive, ARefusedWriteLeavesTheDraftAsItWas) {
+  cases.write("Composer/d1.json", "{\"a\":1}");
+  // Cut at the NUL byte, each of these calls would name the draft itself and replace it.
+  EXPECT_EQ(refusal_of("drive_write",
+                       {{"root", cases.str()}, {"relativePath", "Composer/d1.json\0.bak"s}, {"text", "lost"}}),
+            record(errors::case_path_refused()));
+  EXPECT_EQ(refusal_of("drive_write", {{"root", cases.str() + "\0/elsewhere"s},
+                                       {"relativePath", "Composer/d1.json"},
+                                       {"text", "lost"}}),
+            record(errors::case_path_refused()));
+  // A page that reads the draft after the refusals gets what was there before them.
+  EXPECT_EQ(call("drive_read", {{"root", cases.str()}, {"relativePath", "Composer/d1.json"}}).value(), "{\"a\":1}");
+}
+
 TEST_F(Drive, WriteRefusesAPathThatNamesTheFolderItself) {
+  // With a draft in the folder, the comparison in refusal_of covers existing contents too.
+  cases.write("Composer/d1.json", "{\"a\":1}");
   for (std::string_view relative : {"", ".", "./"}) {
-    EXPECT_EQ(error_of(call("drive_write", {{"root", cases.str()}, {"relativePath", relative}, {"text", "x"}})),
+    EXPECT_EQ(refusal_of("drive_write", {{"root", cases.str()}, {"relativePath", relative}, {"text", "x"}}),
               record(errors::case_path_refused()))
         << relative;
   }
@@ -181,8 +229,29 @@
   EXPECT_EQ(call("drive_text", {{"root", cases.str()}, {"relativePath", "Notes/a.txt"}}).value(), "caf\xEF\xBF\xBD");
   // No scan.tiff was written, yet the answer is empty text and not an error.
   EXPECT_EQ(call("drive_text", {{"root", cases.str()}, {"relativePath", "scan.tiff"}}).value(), "");
-  EXPECT_EQ(error_of(call("drive_text", {{"root", cases.str()}, {"relativePath", "/etc/passwd"}})),
-            record(errors::case_path_refused()));
+  EXPECT_EQ(refusal_of("drive_text", {{"root", cases.str()}, {"relativePath", "/etc/passwd"}}),
+            record(errors::case_path_refused()));
+}
+
+TEST_F(Drive, ARefusedAddLeavesTheFiledCopyAndTheSource) {
+  // The case folder already holds a file of the source's name with other contents. An add that is
+  // refused but still copies would replace it or put another file beside it.
+  cases.write("Evidence/report.pdf", "filed");
+  TestFolder outside;
+  auto source = outside.write("report.pdf", "%PDF");
+  struct Case {
+    std::string_view what;
+    Json args;
+  } refused[] = {
+      {"NUL in subfolder", {{"root", cases.str()}, {"subfolder", "Evidence\0/x"s}, {"file", source.string()}}},
+      {"NUL in file", {{"root", cases.str()}, {"subfolder", "Evidence"}, {"file", source.string() + "\0.txt"s}}},
+      {"relative root", {{"root", "m1"}, {"subfolder", "Evidence"}, {"file", source.string()}}},
+  };
+  for (auto& c : refused) {
+    EXPECT_EQ(refusal_of("drive_add", c.args), record(errors::case_path_refused())) << c.what;
+    // The source lies outside the case folder, so refusal_of does not look at it.
+    EXPECT_EQ(read_file(source), "%PDF") << c.what;
+  }
 }
 
 TEST_F(Drive, StatusAndAddAnswerTheirRecords) {
